In the parsers for formats 2 and 3, the connector records are decoded by two separate loops each, one for the current build and one under ORVALIS_OLDER_BUILD. Any single build compiles only one of the two, so a correction to the record layout can be made in one loop and missed in the other without anything failing. The calibration dates and ID are also read and stored by repeated, build-dependent code. Both builds should decode these records through the same code, with the build differences confined to storing the values. Parsed results and error codes must stay as they are.

Formats 2 and 3 both carry connector records, and each parser handles them in a pair of loops separated by ORVALIS_OLDER_BUILD. The current build reads the fields into a CConnectorConfig. The older build, whose configurations have no connectors, walks the same bytes and discards them. That makes four loops for two layouts.

The duplication is risky because the older build's loops are not simple skips. They must reject a damaged block as the current build does, and they must leave the cursor where the next record starts. In format 2 the current loop reads six ID bytes, a type and a last used pin, while the older loop expresses the same fact as Skip(r, 6 + 1 + 1). If one of them changes and the other does not, the compiler has nothing to object to, because no single build sees both.

The cause is that decoding and storing are mixed. The current loop passes each field straight to a setter of CConnectorConfig, a class that the older build does not have, so the whole loop has to sit behind the preprocessor condition. The decoding itself depends only on BeCursor and on a sensor object, and both builds have those.

I therefore want an intermediate ConnectorRecord made of plain members: the ID bytes, the type, the last used pin, a SensorPtr and the attribute text. ReadConnectorRecords fills a vector of them in either build. ApplyConnectors then turns the records into connectors, and it is the only connector step whose body depends on the build. In the older build it does nothing, because by then the records have already been checked.

One reader can serve both formats, with the same full flag that ReadSensorRecord already takes. A full record has a length word, a type and attributes, and a short one has none of these. The alternative would be one reader per format, but the ID, the pin and the enclosed sensor record come in the same order in both, so two readers would again state the shared part twice.

The bounds need care. For a full record, ReadRecordEnd gives the end, and a second cursor stops there, so a sensor record that claims to reach past its connector is still refused. A short connector has no length word, so its limit is the end of the outer cursor, which is the limit that format 3 applies today. Afterwards the outer cursor moves to recordEnd for a full record, which passes over any extra bytes, and to r.pos() for a short one.

Take a full record where the cursor stands at 302 after the length word and ReadRecordEnd has returned 342. Today the ID occupies 302 to 307, the type is at 308, the pin at 309, and the sensor record starts at 310. If the attributes end at 338, the outer cursor still goes to 342. The shared reader visits the same positions in both builds, and the older build now reads the ID, type and pin instead of skipping eight bytes.

For a short record with the cursor at 302, the ID again occupies 302 to 307, but the pin is at 308 and the sensor record starts at 309. If that sensor record ends at 350, the next connector starts at 350. Today the current build gets there by reading from the outer cursor directly, and the older build by Skip(c, 6 + 1). With the shared reader, r.pos() is 350 and the outer cursor is moved to it, so the result is the same.

An overlay must not lose the connector's type and attributes, which a short record does not carry. The present code copies the existing connector before it sets the new fields, and this matters because UpdateConnector takes over the type and attributes along with the rest. If the existing type is 5, a freshly made connector would overwrite it with 0. ApplyConnectors therefore keeps the copy for short records, and sets the type and attributes from the record only for full ones.

The connector count check of format 3 stays in the parser, before any record is read. If the block says 3 and the configuration has 2, the current build must still give ID_ERR_CONNECTOR_MISMATCH, even when the records that follow are damaged as well. Moving the check into ApplyConnectors would let an overrun in those records be reported first. The check also guarantees that GetConnector returns a connector for every index that is used later. The older build has no count to compare, so the condition around this one statement remains.

Applying the connectors should come first among the changes to the configuration. ApplyConnectors makes all the new connectors before it calls SetConnectors or UpdateConnector, so a failed connector allocation is thrown while the configuration is still untouched. If the call stayed at the end of format 2, where SetConnectors is now, such a failure would come after the dates, texts and sensors had been replaced. The setters involved concern separate members, so the order does not affect a successful parse.

In format 2 the current build reads the sensor directly into the connector's own sensor, whereas the shared reader needs a separate one that is then assigned through SetSensorConfig. This costs one more sensor object and one more copy per connector. The count is a single byte, so there are at most 255 of them, which I accept in return for one reader. Format 3 already works this way, and SetConnectors assigns its elements from the given ones in any case.

The calibration data has the same problem on a smaller scale. Both formats read a date, a due date and an ID in the same order, and both end with a conditional block that stores them or casts two of them to void. A Calibration struct with ReadCalibration and ApplyCalibration follows the pattern of Geometry and its two functions, and it removes those casts. The comment in format 2 that explains the older build's missing members also mentions the appendix, so that remark should move to the SetAppendix call.

Tests should pin down equality in both builds. A format 2 block with two connectors, the first with spare bytes before its recorded end, should still give the right second connector, or in the older build the right sensors after it. An overlay should change the ID, pin and sensor settings while the type and attributes stay. Both builds should return ID_ERR_BLOCK_OVERRUN for a block cut inside a connector record and leave the configuration unchanged. The signatures in the header are untouched, so the callers need no change.

@@ -189,6 +189,70 @@
 }
 #endif
 
+// A connector as its record gives it. Both builds read it, so the layout is stated once; only
+// ApplyConnectors depends on whether the build's configurations have connectors.
+struct ConnectorRecord {
+  uint8_t id[6] = {};
+  uint8_t type = 0;  // full records only
+  uint8_t lastUsedPin = 0;
+  SensorPtr sensor;
+  std::u16string attributes;  // full records only
+};
+
+// The n connector records of format 2 ("full") or 3 ("short"); the cursor ends after the last one.
+std::vector<ConnectorRecord> ReadConnectorRecords(BeCursor& c, const uint8_t* block, size_t n, bool full) {
+  std::vector<ConnectorRecord> records(n);
+  for (auto& k : records) {
+    // Only a full record has a length word around it. The sensor record it encloses is read through
+    // this cursor, so a sensor length that reaches beyond the connector's end is refused.
+    const size_t recordEnd = full ? ReadRecordEnd(c) : c.end();
+    BeCursor r(block, recordEnd, c.pos());
+    Need(r.Bytes(k.id, sizeof k.id));
+    if (full) k.type = Read(r, &BeCursor::U8);
+    k.lastUsedPin = Read(r, &BeCursor::U8);
+    k.sensor = NewSensor();
+    if (!k.sensor) throw std::bad_alloc();
+    ReadSensorRecord(r, block, *k.sensor, full);
+    if (full) k.attributes = Read(r, &BeCursor::CString);
+    // Extra bytes at the end of a full record are passed over; a short one ends with its sensor.
+    Need(c.Seek(full ? recordEnd : r.pos()));
+  }
+  return records;
+}
+
+#ifndef ORVALIS_OLDER_BUILD
+// Full records replace the configuration's connectors; short ones update those it has, of which
+// there must be as many. All connectors are made before the configuration is changed.
+void ApplyConnectors(CWaferConfig& config, const std::vector<ConnectorRecord>& records, bool full) {
+  std::vector<ConnectorPtr> connectors;
+  connectors.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    connectors.push_back(NewConnector());
+    if (!connectors.back()) throw std::bad_alloc();
+    CConnectorConfig& k = *connectors.back();
+    if (full) {
+      k.SetConnectorType(static_cast<_tagCONNECTOR_TYPE>(records[i].type));
+      k.SetAttributes(records[i].attributes.c_str());
+    } else {
+      // A short record carries no type and no attributes: those stay as the main block gave them.
+      k = *config.GetConnector(static_cast<int32_t>(i));
+    }
+    k.SetConnectorID(FormatConnectorId(records[i].id).c_str());
+    k.SetLastUsedPin(records[i].lastUsedPin);
+    k.SetSensorConfig(*records[i].sensor);
+  }
+  if (full) {
+    auto pointers = Pointers(connectors);
+    config.SetConnectors(static_cast<int32_t>(pointers.size()), pointers.data());
+  } else {
+    for (size_t i = 0; i < connectors.size(); ++i) config.UpdateConnector(static_cast<int32_t>(i), *connectors[i]);
+  }
+}
+#else
+// The older build's configurations have no connectors: the records have been checked and are left out.
+void ApplyConnectors(CWaferConfig&, const std::vector<ConnectorRecord>&, bool) {}
+#endif
+
 // Holds the wafer's shape between reading and ApplyGeometry, so the configuration is not touched
 // while later sections can still fail.
 struct Geometry {
@@ -208,6 +272,26 @@
   config.SetFlatCenter(g.flatCenter);
   config.SetWidthOrY(g.widthOrY);
   config.SetStyle(static_cast<WAFERSTYLE>(g.style));
+}
+
+// The dates and the calibration ID that formats 2 and 3 begin with.
+struct Calibration {
+  uint32_t date = 0, dueDate = 0, id = 0;
+};
+Calibration ReadCalibration(BeCursor& c) {
+  Calibration cal;
+  cal.date = Read(c, &BeCursor::U32);
+  cal.dueDate = Read(c, &BeCursor::U32);
+  cal.id = Read(c, &BeCursor::U32);
+  return cal;
+}
+void ApplyCalibration(CWaferConfig& config, const Calibration& cal) {
+  config.SetCalDate(cal.date);
+#ifndef ORVALIS_OLDER_BUILD
+  // The older build's configurations keep no due date and no calibration ID.
+  config.SetCalDueDate(cal.dueDate);
+  config.SetCalibrationID(cal.id);
+#endif
 }
 
 void ParseFormat01(const IdChipHeader& h, CWaferConfig& config, const uint8_t* b, size_t length) {
@@ -281,51 +365,13 @@
   // configuration.
   BeCursor c(b, length);
   SeekSection(c, h.words[0]);
-  uint32_t calDate = Read(c, &BeCursor::U32);
-  uint32_t dueDate = Read(c, &BeCursor::U32);
-  uint32_t calId = Read(c, &BeCursor::U32);
+  Calibration calibration = ReadCalibration(c);
   Geometry geometry = ReadGeometry(c);
 
   SeekSection(c, h.words[2]);
   Skip(c, 2);
   uint8_t connectorCount = Read(c, &BeCursor::U8);
-#ifndef ORVALIS_OLDER_BUILD
-  std::vector<ConnectorPtr> connectors;
-  connectors.reserve(connectorCount);
-  for (size_t i = 0; i < connectorCount; ++i) {
-    connectors.push_back(NewConnector());
-    if (!connectors.back()) throw std::bad_alloc();
-    CConnectorConfig& k = *connectors.back();
-    const size_t recordEnd = ReadRecordEnd(c);
-    // A connector record encloses a complete sensor record. Since that one is read through this
-    // cursor, its length is refused if it reaches beyond the connector's end.
-    BeCursor r(b, recordEnd, c.pos());
-    uint8_t id[6];
-    Need(r.Bytes(id, 6));
-    k.SetConnectorID(FormatConnectorId(id).c_str());
-    k.SetConnectorType(static_cast<_tagCONNECTOR_TYPE>(Read(r, &BeCursor::U8)));
-    k.SetLastUsedPin(Read(r, &BeCursor::U8));
-    ReadSensorRecord(r, b, *k.GetSensorConfig(), true);
-    std::u16string attributes = Read(r, &BeCursor::CString);
-    k.SetAttributes(attributes.c_str());
-    Need(c.Seek(recordEnd));
-  }
-#else
-  // The older build's configurations have no connectors: each record is checked as the current
-  // build checks it, and left out.
-  for (size_t i = 0; i < connectorCount; ++i) {
-    // The record still has to be walked in full, because its length is the only way to the next
-    // one, and a damaged block must fail here as well.
-    const size_t recordEnd = ReadRecordEnd(c);
-    BeCursor r(b, recordEnd, c.pos());
-    Skip(r, 6 + 1 + 1);  // connector ID, type, last used pin
-    SensorPtr sensor = NewSensor();
-    if (!sensor) throw std::bad_alloc();
-    ReadSensorRecord(r, b, *sensor, true);
-    Read(r, &BeCursor::CString);  // the connector's attributes
-    Need(c.Seek(recordEnd));
-  }
-#endif
+  std::vector<ConnectorRecord> connectors = ReadConnectorRecords(c, b, connectorCount, true);
 
   SeekSection(c, h.words[3]);
   Skip(c, 2);
@@ -341,28 +387,19 @@
   std::u16string description = ReadCountedString(c, b);
   std::u16string appendix = ReadCountedString(c, b);
 
-  config.SetCalDate(calDate);
-#ifndef ORVALIS_OLDER_BUILD
-  config.SetCalDueDate(dueDate);
-  config.SetCalibrationID(calId);
-#else
-  // The older build's configurations keep no due date, calibration ID or appendix.
-  (void)dueDate;
-  (void)calId;
-#endif
+  // First, because it can still run out of memory before it changes anything.
+  ApplyConnectors(config, connectors, true);
+  ApplyCalibration(config, calibration);
   ApplyGeometry(config, geometry);
   config.SetPartNumber(partNumber.c_str());
   config.SetSerialNumber(serialNumber.c_str());
   config.SetDescription(description.c_str());
 #ifndef ORVALIS_OLDER_BUILD
+  // The older build's configurations keep no appendix.
   config.SetAppendix(appendix.c_str());
 #endif
   auto sensorPointers = Pointers(sensors);
   config.SetSensors(static_cast<int32_t>(sensorPointers.size()), sensorPointers.data());
-#ifndef ORVALIS_OLDER_BUILD
-  auto connectorPointers = Pointers(connectors);
-  config.SetConnectors(static_cast<int32_t>(connectorPointers.size()), connectorPointers.data());
-#endif
 }
 
 void ParseFormat3(const IdChipHeader& h, CWaferConfig& config, const uint8_t* b, size_t length) {
@@ -371,49 +408,17 @@
   // sensors must equal those present.
   BeCursor c(b, length);
   SeekSection(c, h.words[0]);
-  uint32_t calDate = Read(c, &BeCursor::U32);
-  uint32_t dueDate = Read(c, &BeCursor::U32);
-  uint32_t calId = Read(c, &BeCursor::U32);
+  Calibration calibration = ReadCalibration(c);
 
   SeekSection(c, h.words[1]);
   Skip(c, 2);
   uint8_t connectorCount = Read(c, &BeCursor::U8);
 #ifndef ORVALIS_OLDER_BUILD
-  // Checked before the loop because GetConnector(i) is called for each record, and an index beyond
-  // the configuration's connectors would have no counterpart.
+  // Checked before the records are read, so that a wrong count is reported as such and each record
+  // has its counterpart in ApplyConnectors. The older build has no connectors to match.
   if (connectorCount != config.GetNConnectors()) throw ParseFailure{engine::ID_ERR_CONNECTOR_MISMATCH};
-  std::vector<ConnectorPtr> connectors;
-  connectors.reserve(connectorCount);
-  for (int32_t i = 0; i < connectorCount; ++i) {
-    connectors.push_back(NewConnector());
-    if (!connectors.back()) throw std::bad_alloc();
-    CConnectorConfig& k = *connectors.back();
-    // The record carries no type and no attributes of the connector: those stay as the main
-    // block gave them.
-    k = *config.GetConnector(i);
-    uint8_t id[6];
-    Need(c.Bytes(id, 6));
-    k.SetConnectorID(FormatConnectorId(id).c_str());
-    k.SetLastUsedPin(Read(c, &BeCursor::U8));
-    // The short record is read into a fresh sensor, which then becomes the connector's sensor
-    // configuration. Until the updates at the end, only the local connector is changed.
-    SensorPtr sensor = NewSensor();
-    if (!sensor) throw std::bad_alloc();
-    ReadSensorRecord(c, b, *sensor, false);
-    k.SetSensorConfig(*sensor);
-  }
-#else
-  // No connectors in the older build's configurations, hence none to match or update: the
-  // records are checked and left out.
-  for (int32_t i = 0; i < connectorCount; ++i) {
-    // Unlike format 2, the connector has no length word around it here, so exactly these 7 bytes
-    // precede the sensor record.
-    Skip(c, 6 + 1);  // connector ID, last used pin
-    SensorPtr sensor = NewSensor();
-    if (!sensor) throw std::bad_alloc();
-    ReadSensorRecord(c, b, *sensor, false);
-  }
 #endif
+  std::vector<ConnectorRecord> connectors = ReadConnectorRecords(c, b, connectorCount, false);
 
   SeekSection(c, h.words[2]);
   Skip(c, 2);
@@ -428,15 +433,8 @@
 
   // Mismatches and overruns have all been thrown by this point, so a bad overlay does not leave a
   // mixture of old and new values.
-  config.SetCalDate(calDate);
-#ifndef ORVALIS_OLDER_BUILD
-  config.SetCalDueDate(dueDate);
-  config.SetCalibrationID(calId);
-  for (int32_t i = 0; i < connectorCount; ++i) config.UpdateConnector(i, *connectors[size_t(i)]);
-#else
-  (void)dueDate;
-  (void)calId;
-#endif
+  ApplyConnectors(config, connectors, false);
+  ApplyCalibration(config, calibration);
   for (int32_t i = 0; i < sensorCount; ++i) config.UpdateSensor(i, *sensors[size_t(i)]);
   config.SetDescription(description.c_str());
 }
